The folder freshness tests check element set ages only through the finished note, which is empty both when the sets are recent and when the folder holds none. A wrong epoch, or an epoch reported for a folder without sets, could therefore go unnoticed. Please test directly the epoch read from a first element line and the newest epoch found in a folder, including when there is none.

StaleFolderNote answers with a text, and an empty text has more than one meaning. For "/nonexistent/folder/" the present check expects "", but a folder with a set from yesterday also gives "", because its age is below the week that StaleAfterDays allows. The check would still pass if the folder scan invented a recent epoch for a folder that it cannot read. The header promises more than that: NewestEpochIn returns none when the folder holds no set or cannot be read, and EpochOfFirstLine returns none for any line that is not a first element line.

The note also shows an age in whole days, so it says little about the exact epoch. A set dated 26341.25000000 is 0.75 days old at Now, and its note is empty whether the fraction is read correctly or lost. Asked directly, NewestEpochIn should give 2461381.75 for it. For the older epoch 98264.51782528, the Julian date is 2451078.01782528, which depends on both the century and all the digits of the fraction.

I could add more rows that compare notes, but they would go through the same rounding and the same ambiguous empty text. Calling the two functions that the header already declares is simpler and needs nothing new from the program. The expected values need a reference point, so I put NowJulian beside Now. Now is 20795 whole days after the start of 1970, whose Julian date is 2440587.5, which makes NowJulian 2461382.5. Expected epochs can then be written as distances from it, such as NowJulian - 8.5 for day 333.5.

For single lines, I check an epoch equal to Now and the 1998 epoch, then a name line, a second element line and a line of prose that starts with "1 ". The last three must give no value. The prose line matters because its first character alone looks like a first element line. For folders, one temporary folder grows step by step: empty, then with prose, then with a .csv file that holds a set, and none of these states has an epoch. Adding a text file with two sets must give the later of the two, and a newer set in a .tle file must then take over. The missing folder is checked for an absent value as well, which its empty note cannot show.

The dates are doubles, so I compare them with a tolerance of 1e-6 days, less than a tenth of a second. That leaves room for rounding in the sum and is still far finer than a whole day. Each optional is asserted to hold a value before it is dereferenced, so a missing epoch ends the test with a clear failure. The calls assume that NewestEpochIn reads the folder afresh each time, which its declaration suggests.

@@ -10,6 +10,8 @@
 
 // 2026-12-08 00:00 UTC, day 342 of 2026.
 constexpr std::time_t Now = 1796688000;
+// The same moment as a Julian date.
+constexpr double NowJulian = 2461382.5;
 
 // Builds one CRLF text with one set for each epoch given, in order. The sets are numbered 10000,
 // 10001 and so on, so no two share a catalogue number. Each epoch is written as the two-digit year
@@ -71,6 +73,41 @@
     EXPECT_EQ(StaleFolderNote("/nonexistent/folder/", Now), "");
 }
 
+// Epochs are compared to within a tenth of a second. Only a first element line has one.
+TEST(FolderFreshness, EpochIsReadFromAFirstLineOnly)
+{
+    const auto atNow = EpochOfFirstLine(LineOne("10000", "26342.00000000"));
+    ASSERT_TRUE(atNow.has_value());
+    EXPECT_NEAR(*atNow, NowJulian, 1e-6);
+    const auto lastCentury = EpochOfFirstLine(LineOne("10000", "98264.51782528"));
+    ASSERT_TRUE(lastCentury.has_value());
+    EXPECT_NEAR(*lastCentury, 2451078.01782528, 1e-6);
+
+    for (const std::string& line : {std::string("SAT 10000"), LineTwo("10000"), std::string("1 line of prose")})
+        EXPECT_FALSE(EpochOfFirstLine(line).has_value()) << line;
+}
+
+// An empty note cannot tell a folder without sets from one with fresh sets; the epoch can.
+TEST(FolderFreshness, NewestEpochIsNoneUntilTheFolderHoldsASet)
+{
+    EXPECT_FALSE(NewestEpochIn("/nonexistent/folder/").has_value());
+    const TTempFolder folder;
+    const std::string path = folder.Path + "/";
+    EXPECT_FALSE(NewestEpochIn(path).has_value());
+    WriteFile(path + "readme.txt", "1 line of prose\r\n");
+    WriteFile(path + "notes.csv", SetsDated({"26341.00000000"}));
+    EXPECT_FALSE(NewestEpochIn(path).has_value());
+
+    WriteFile(path + "Weather.txt", SetsDated({"26320.00000000", "26333.50000000"}));
+    const auto one = NewestEpochIn(path);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_NEAR(*one, NowJulian - 8.5, 1e-6);
+    WriteFile(path + "Geo.tle", SetsDated({"26341.25000000"}));
+    const auto both = NewestEpochIn(path);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NEAR(*both, NowJulian - 0.75, 1e-6);
+}
+
 // Now is 2026-12-08 00:00 UTC.
 TEST(FolderFreshness, LastRunIsShownWithItsAge)
 {
